When shmwatch runs on a terminal with more keys than fit under the heading, the zones past the bottom line are simply not drawn, and the event list has no room left either. A dead lock holder in one of those zones is then invisible on screen while its writers wait forever. Make the table scrollable with the arrow, page up, page down, home and end keys. Show which zones are in view, and say when a dead holder is outside it. Always leave a few lines for events, provided the terminal is tall enough, even if fewer zones show at once.

The table loop in dessiner starts at row 3 and draws one row per zone, for all w->nb zones, without comparing rang with LINES. In curses, mvaddnstr on a row that does not exist fails, and the return value is ignored here. The surplus zones therefore vanish without any sign that they are being watched.

The events suffer from the same cause. After the loop, place is LINES - rang - 1, and rang has grown by one for each zone, drawn or not. Once the table is long enough, place is zero or negative, and the code that picks the latest events then probably finds room for none.

Take 40 keys on a terminal of 24 lines. Rows 3 to 23 exist, so the first 21 zones appear and the other 19 do not. After the loop and the rang++ that follows it, rang is 44 and place is -21. If the writers of the thirtieth zone are stuck behind a dead holder, the row that would say "dead holder" falls off the screen, and the notice in the journal has no line to stand on.

The loss starts before zones disappear. With 19 keys on the same terminal, each zone has a row, but rang ends at 23 and place is 0. The table must therefore be limited by what the events need as well as by the height of the terminal.

I reserve five lines below the table: the blank line, the "events:" heading and three event lines. The dead-holder notice is the longest event and wraps instead of being cut. At 80 columns it takes two lines, so three leave room for it and one more recent event. The table gets the remaining height, with a minimum of one zone and a maximum of w->nb.

On 24 lines this gives a table of 16 zones. With 40 keys, rows 3 to 18 hold zones 1 to 16, rang is 20 after the blank line, and place is 24 - 20 - 1, which is 3. The end key moves the view to zones 25 to 40. With 16 keys or fewer, the table is whole and the rows stay where they are now.

The reserve has a cost. With 17 to 21 keys on 24 lines, all the zones are drawn today, and now 16 of them show at a time. I accept that, because a hidden zone can be reached with a key press, whereas an event without a line cannot be reached at all. Reserving the lines only once an event exists would make the table shrink under the reader at the first overwrite.

I considered two columns of zones, and a table that turns its own pages. The row format is already about 80 columns wide, so two columns would not fit an ordinary terminal. Automatic paging would hide the zone that someone is studying. A position moved by keys fits clavier, which already handles q and the resize key, and it needs only one more integer in veille.

That integer, haut, is the index of the first zone shown. The range that it may take depends on LINES, which changes with a resize, so I clamp it in two places. The key handling clamps it so that several presses past the end do not have to be undone one by one. dessiner clamps it again, because a taller terminal can make a valid position too large. For example, with 40 keys, going from 24 to 34 lines raises the table from 16 to 26 zones, so a position of 24 has to come back to 14.

The upper bound of the clamp is w->nb minus the number of table lines, and it is never negative because that number never exceeds w->nb. The number of lines is itself clamped between 1 and w->nb, which requires at least one zone. A watch without keys is probably refused before the screen opens, and that is worth confirming in main.

Scrolling alone would still let a dead holder go unnoticed outside the view, once newer events have pushed its notice out of the journal, which keeps 16 lines. Row 1 is blank today, so it now gives the range in view when the table is partial, followed in bold by the number of dead holders above and below. It uses mort_dit, the same flag that puts "dead holder" in a row, so the count and the rows cannot disagree. I do not move the view to the stuck zone, since that would take the table away from someone reading another part of it.

The scroll keys are named in the heading only when there is something to scroll. When the table fits, the heading text stays as it is and row 1 stays blank. A scroll key pressed then changes nothing, because the clamp returns 0, and it does not request a redraw. Other keys are ignored as before.

The row drawing moves into a function of its own, with the same formats and the same bold for a dead holder, so that dessiner is left with the layout. getch returns KEY_UP and the other named keys only when keypad is on for stdscr. The program probably sets that already, and I have to check it. The timeline printed off a terminal does not go through dessiner, so its output should be unaffected.

A test needs a pseudo-terminal of known size. With 40 zones on 24 lines, it should find "zones 1-16 of 40" at the start, "zones 17-32 of 40" after page down and "zones 25-40 of 40" after end, and an overwrite should appear under "events:" throughout. A dead holder in zone 30 should be counted as one below at the start, and the count should go away once its row is in view. A run with two keys should show neither the range nor the scroll keys.

@@ -1,6 +1,7 @@
 // shmwatch [--until-done] KEY...: a live view of shared zones while their
 // writers run: the counter, its change since the start, the writers
 // attached, the lock under KEY + 1, and each overwrite as it is seen.
+// On a terminal too short for every zone, the table scrolls.
 // It attaches read-only and never creates, changes or removes anything.
 #include "zone.h"
 
@@ -39,6 +40,10 @@
 static constexpr long long CONFIRMATION = 100 * MS;
 static constexpr int JOURNAL = 16; // event lines kept for the screen
 static constexpr int LIGNE = 256;
+static constexpr int RANG_TABLE = 3; // the screen row of the first zone
+// Rows kept below the table: a blank one, "events:" and three of events, as
+// a dead-holder notice wraps to two at 80 columns.
+static constexpr int PLACE_EVENEMENTS = 5;
 
 static constexpr const char USAGE[] = "usage: shmwatch [--until-done] KEY...";
 
@@ -101,6 +106,7 @@
     bool ecran;
     bool bloque; // writers reported stuck behind a dead holder
     bool a_dessiner;
+    int haut; // index of the first zone shown, when they do not all fit
     long long debut;
     long long dessine;
     long long prochain_recensement; // a pending writer to confirm, or 0
@@ -527,37 +533,87 @@
 
 // --- the screen --------------------------------------------------------
 
+// How many zones the table shows at once: all of them, or what the terminal
+// allows once the events have their rows; at least one.
+static int lignes_table(const veille *w)
+{
+    return std::clamp(LINES - RANG_TABLE - PLACE_EVENEMENTS, 1, w->nb);
+}
+
+// The nearest first zone to haut that leaves no table row empty.
+static int borner(const veille *w, int haut)
+{
+    return std::clamp(haut, 0, w->nb - lignes_table(w));
+}
+
+// The row above the table, blank while every zone is shown: which ones are
+// in view, up to fin excluded, and the dead holders among the others.
+static void dessiner_position(const veille *w, int fin)
+{
+    char ligne[LIGNE];
+    int n = std::snprintf(ligne, sizeof ligne, "zones %d-%d of %d", w->haut + 1, fin, w->nb);
+    mvaddnstr(1, 0, ligne, COLS);
+    int dessus = 0;
+    int dessous = 0;
+    for (int i = 0; i < w->nb; i++) {
+        if (!w->zones[i].mort_dit)
+            continue;
+        if (i < w->haut)
+            dessus++;
+        else if (i >= fin)
+            dessous++;
+    }
+    if (dessus + dessous == 0)
+        return;
+    n += 3;
+    std::snprintf(ligne, sizeof ligne, "dead holders out of view: %d above, %d below", dessus,
+                  dessous);
+    attron(A_BOLD);
+    mvaddnstr(1, n, ligne, COLS - n);
+    attroff(A_BOLD);
+}
+
+static void dessiner_zone(const zone_vue *z, int rang)
+{
+    char ligne[LIGNE];
+    char texte[32] = "none";
+    if (z->mort_dit)
+        std::snprintf(texte, sizeof texte, "dead holder %d", z->v.detenteur);
+    else if (z->v.existe && z->v.libre)
+        std::snprintf(texte, sizeof texte, "free");
+    else if (z->v.existe)
+        std::snprintf(texte, sizeof texte, "held by %d", z->v.detenteur);
+    char attente[16] = "-";
+    if (z->v.existe)
+        std::snprintf(attente, sizeof attente, "%d", z->v.attente);
+    std::snprintf(ligne, sizeof ligne, "%-11d %11d %+8d %7d  %-18s %7s %10d", z->cle, z->valeur,
+                  ecart(z->depart, z->valeur), z->ecrivains, texte, attente, z->ecrasements);
+    if (z->mort_dit)
+        attron(A_BOLD);
+    mvaddnstr(rang, 0, ligne, COLS);
+    attroff(A_BOLD);
+}
+
 static void dessiner(veille *w, long long t)
 {
     char ligne[LIGNE];
     erase();
-    std::snprintf(ligne, sizeof ligne, "shmwatch   %lld s   q: quit", (t - w->debut) / (1000 * MS));
+    int page = lignes_table(w);
+    w->haut = borner(w, w->haut); // the terminal may have been resized
+    int fin = w->haut + page;
+    std::snprintf(ligne, sizeof ligne, "shmwatch   %lld s   q: quit%s", (t - w->debut) / (1000 * MS),
+                  page < w->nb ? "   arrows, page up/down, home, end: scroll" : "");
     mvaddnstr(0, 0, ligne, COLS);
     std::snprintf(ligne, sizeof ligne, "%-11s %11s %8s %7s  %-18s %7s %10s", "KEY", "COUNTER",
                   "CHANGE", "WRITERS", "LOCK", "WAITING", "OVERWRITES");
     attron(A_BOLD);
     mvaddnstr(2, 0, ligne, COLS);
     attroff(A_BOLD);
-    int rang = 3;
-    for (int i = 0; i < w->nb; i++, rang++) {
-        const zone_vue *z = &w->zones[i];
-        char texte[32] = "none";
-        if (z->mort_dit)
-            std::snprintf(texte, sizeof texte, "dead holder %d", z->v.detenteur);
-        else if (z->v.existe && z->v.libre)
-            std::snprintf(texte, sizeof texte, "free");
-        else if (z->v.existe)
-            std::snprintf(texte, sizeof texte, "held by %d", z->v.detenteur);
-        char attente[16] = "-";
-        if (z->v.existe)
-            std::snprintf(attente, sizeof attente, "%d", z->v.attente);
-        std::snprintf(ligne, sizeof ligne, "%-11d %11d %+8d %7d  %-18s %7s %10d", z->cle, z->valeur,
-                      ecart(z->depart, z->valeur), z->ecrivains, texte, attente, z->ecrasements);
-        if (z->mort_dit)
-            attron(A_BOLD);
-        mvaddnstr(rang, 0, ligne, COLS);
-        attroff(A_BOLD);
-    }
+    if (page < w->nb)
+        dessiner_position(w, fin);
+    int rang = RANG_TABLE;
+    for (int i = w->haut; i < fin; i++, rang++)
+        dessiner_zone(&w->zones[i], rang);
     rang++;
     // The latest events that fit; a notice is never cut, it wraps.
     int place = LINES - rang - 1;
@@ -622,7 +678,42 @@
     return w->bloque ? 2 : 0;
 }
 
-// Keys read from the terminal: q ends, a resize redraws. -1 to go on.
+// Moves the table by a line, by a screenful or to either end; any other
+// key is ignored, and so is a move past an end.
+static void defiler(veille *w, int touche)
+{
+    int haut = w->haut;
+    switch (touche) {
+    case KEY_UP:
+        haut--;
+        break;
+    case KEY_DOWN:
+        haut++;
+        break;
+    case KEY_PPAGE:
+        haut -= lignes_table(w);
+        break;
+    case KEY_NPAGE:
+        haut += lignes_table(w);
+        break;
+    case KEY_HOME:
+        haut = 0;
+        break;
+    case KEY_END:
+        haut = w->nb;
+        break;
+    default:
+        return;
+    }
+    haut = borner(w, haut);
+    if (haut == w->haut)
+        return;
+    w->haut = haut;
+    w->a_dessiner = true;
+}
+
+// Keys read from the terminal: q ends, a resize redraws, the others may
+// scroll the table. -1 to go on.
 static int clavier(veille *w)
 {
     for (;;) {
@@ -633,6 +724,8 @@
             return statut_fin(w);
         if (touche == KEY_RESIZE)
             w->a_dessiner = true;
+        else
+            defiler(w, touche);
     }
 }
 
